Make the simulation's check after each till action cheaper. `Comprobar` runs after every step, yet it reads a cash day twice in the check that first finds it closed. It also takes apart the stored movements of every closed day on each step, even when nothing in them has changed. Starting a new history empties its three tables with three separate writes. Longer runs pay for this repeated work without checking anything more. Every closed day must still be compared after each later action, annulled orders must still be allowed for, and the failure text must stay the same.

`Comprobar` is the hot path of the simulation, because `En` calls it after every action of every till. Its part about closed cash days has two loops. The first asks which days are closed and stores the movements of any day not yet in `cajasCerradas_`. The second walks all of `cajasCerradas_`, reads each day again with `MovimientosDeCaja` and compares it with the stored text.

The first waste is in the order of those loops. A day that has just closed is inserted and then visited at once by the second loop, so it is read twice in the same check and compared with itself. That comparison cannot say anything about a later change. If I compare the known days first and store the new ones afterwards, the new day is read once and its first real comparison comes with the next action. Suppose two days are already stored and the current action closes a third. The present code calls `MovimientosDeCaja` four times, once to store and three times to compare. With the order reversed it calls it three times.

The second waste is in the comparison. For every stored day, the present code splits the text into a `QStringList`, takes the field after the first `|` of each line, converts it to a number, looks it up in `anulados` and joins the remaining lines again. It does this even when `anulados` is empty and when the text just read is identical to the stored one, which should be the usual case. Comparing the two texts directly settles that case without building any list.

The shortcut must not hide a fault. `MovimientosDeCaja` already leaves out the annulled orders it is given, so a text it returns holds no line that the filter would remove. If that text equals the stored one, filtering the stored one changes nothing, and the old comparison would pass too. If the two differ, the filter still decides. Take a stored text of `1|7|10.00` and `2|8|5.00` on two lines, with order 7 annulled later. The fresh read gives `2|8|5.00`. The direct comparison fails, the filter drops the first line, and the second comparison passes, as it does now. If the fresh read gave `2|8|6.00`, both comparisons would fail and the message would be appended.

A day that lost an annulled order keeps taking the slower route on every later step, because the stored text remains the one from its closing. I could overwrite it with the filtered text, but the failure message prints the stored movements and would then show something else. I prefer to make the filter itself cheaper. It walks the lines as `QStringView` pieces and writes the kept ones into one reserved `QString`. It has to match the old result at the edges: a line without `|` counts as order 0, as an empty section does today, an empty text stays empty, and a text whose lines all go becomes empty.

I also considered skipping the read of a closed day when the action seems unrelated to cash, or comparing only a count and a sum. Either would weaken the check, since a till that touches a closed day by mistake is exactly what it looks for. One read per stored day and action therefore remains.

`Empezar` has a smaller cost of the same kind. It deletes from `caja`, `arreglos_detalles` and `arreglos` in three separate `Ejecutar` calls outside any transaction that I can see there. `EjecutarJuntas` exists for writes that can safely be sent again, and deleting every row is such a write. It sends them as one text to the server and uses one transaction on the embedded file. The order of the tables stays the same. The one difference is that a failure halfway now leaves all three tables as they were.

The existing simulation runs should exercise all of this on both backends. The cases worth pinning down are a day closed by the current action, a later change to a closed day, and an order annulled after its day closed. The first and the last must give no failure from this check, and the second must still give the same text.

@@ -6,6 +6,8 @@
 #include "core/Configuracion.h"
 #include "demo/Demo.h"
 #include "menu/FRMoPCIONES.h"
+
+#include <QStringTokenizer>
 
 using namespace Qt::StringLiterals;
 
@@ -49,8 +51,9 @@
 {
     for (auto &q : puestos_)
         Cerrar(*q);
-    for (const char *tabla : {"caja", "arreglos_detalles", "arreglos"})
-        b.conexion.Ejecutar(u"delete from "_s + QString::fromLatin1(tabla));
+    // Together: one transaction (one round trip to a server) instead of one for each table.
+    b.conexion.EjecutarJuntas(
+        {u"delete from caja"_s, u"delete from arreglos_detalles"_s, u"delete from arreglos"_s});
     b.reloj.Fijar(Comienzo);
     cajasCerradas_.clear();
     anulados.clear();
@@ -100,6 +103,24 @@
     return fallos;
 }
 
+// The movements kept of a closed cash day (MovimientosDeCaja: the order is the second field),
+// without those of the orders annulled since. It runs after every action: no copy of each line.
+static QString SinAnulados(const QString &movimientos, const QSet<qint64> &anulados)
+{
+    QString quedan;
+    quedan.reserve(movimientos.size() + 1);
+    for (const QStringView linea : qTokenize(movimientos, u'\n')) {
+        const qsizetype barra = linea.indexOf(u'|');
+        const QStringView resto = barra < 0 ? QStringView() : linea.mid(barra + 1);
+        if (anulados.contains(resto.left(resto.indexOf(u'|')).toLongLong()))
+            continue;
+        quedan += linea;
+        quedan += u'\n';
+    }
+    quedan.chop(1); // the end of the last line
+    return quedan;
+}
+
 QStringList Simulacion::Comprobar()
 {
     // The checks read on their own connection, as a restarted program would.
@@ -112,21 +133,20 @@
     QStringList fallos = Invariantes(b);
 
     // A closed cash day keeps the movements it had when it closed; only an annulment takes an
-    // order's money out of it.
+    // order's money out of it. The days already known go first: one closed by this very action has
+    // nothing to be compared with yet, and is read only once.
+    for (auto it = cajasCerradas_.cbegin(); it != cajasCerradas_.cend(); ++it) {
+        const QString ahora = MovimientosDeCaja(b, it.key(), anulados);
+        // An order annulled since the close took its money out of the closed day with it; most
+        // days are just as they closed and need no such look.
+        if (ahora != it.value() && ahora != SinAnulados(it.value(), anulados))
+            fallos.append(
+                u"la caja cerrada %1 ha cambiado:\n%2\nahora:\n%3"_s.arg(it.key(), it.value(), ahora));
+    }
     for (const QString &dia : b.Columna(u"select nombrecierre from caja group by nombrecierre having "
                                         "min(coalesce(cerrado, 0)) = 1"_s))
         if (!cajasCerradas_.contains(dia))
             cajasCerradas_.insert(dia, MovimientosDeCaja(b, dia, anulados));
-    for (auto it = cajasCerradas_.begin(); it != cajasCerradas_.end(); ++it) {
-        const QString ahora = MovimientosDeCaja(b, it.key(), anulados);
-        // An order annulled since the close took its money out of the closed day with it.
-        QStringList antes = it.value().split(u'\n');
-        antes.removeIf(
-            [&](const QString &l) { return anulados.contains(l.section(u'|', 1, 1).toLongLong()); });
-        if (ahora != antes.join(u'\n'))
-            fallos.append(
-                u"la caja cerrada %1 ha cambiado:\n%2\nahora:\n%3"_s.arg(it.key(), it.value(), ahora));
-    }
 
     G() = ValoresPrograma();
     return fallos;
